In BreakOutQvReceiptInfoResponse, sixty receipt fields are copied into the record unchanged, each by its own assignment. The few fields that are converted (the start date, the currency exponents, the code lookups, the offline spend) are scattered among them. A reader checking the layout has to go through the whole list to see which fields get special treatment, and a wrong index is easy to miss. Please separate the plain copies from the conversions so that both are easy to check. The parsed record must stay the same for every receipt response, including which fields keep their spaces.

BreakOutQvReceiptInfoResponse splits the packet into f and then fills the record t with one assignment after another. Most of these assignments have the same form: a text member of t receives f at some index, with nothing done to the text. Counting them from f[0] to f[76] gives sixty plain copies. They differ only in the index and in the member.

The assignments that do more are spread between those copies. StartDateFromSwitch handles f[17], NumberFromSwitch handles f[7], f[9] and f[45], OfflineSpendFromSwitch handles f[71], and the CodeTables lookups sit at f[3], f[15], f[37] and similar positions. The present comment says that only fields passed to a helper or a lookup are converted, but the reader still has to find them. The conversion at f[71], for example, comes after twenty-five consecutive plain copies, f[46] to f[70].

This matters because the list is a positional layout. Checking it means asking two questions: does each index go to the right member, and is each special field treated specially? Today both questions are answered by the same long run of statements. The sixty copies are really data written as code, and they hide the smaller part that holds actual logic.

So I separate the two. The plain copies become rows of a constexpr table, kReceiptTextFields, where each row pairs a field index with a pointer to a std::string member of QVClientTransInfo. A small function, CopyReceiptTexts, walks the table and assigns f[row.index] to the member that the row names. What remains in the method is the list of fields that go through a helper or a lookup, and it can be read on its own.

I keep the index explicit in every row. The alternative is to list only members for each contiguous run and derive the index from the position, which would suit f[46] to f[70]. However, the layout has gaps in the plain copies: 7, 9, 15 and 17 are converted, and f[75] is not read between f[74] and f[76]. With derived indices, one forgotten member would silently shift every later one in its run. With explicit indices, a mistake stays within its own row.

I also considered putting the conversions into the table, with a function pointer per row. Those conversions have different result types: an int32_t from NumberFromSwitch, a std::string from StartDateFromSwitch, and a different enumeration from each CodeTables lookup. SetReceiptTransactionType takes the whole record rather than a single member. One row type for all of these would need wrappers or a variant, which is harder to read than the assignments that now stand there.

Another route would be the record's own access by property name, through SetProperty. That looks names up at run time and reports an unknown name only through its return value, so a misspelt name would fail silently unless every call were checked. Pointers to members are checked by the compiler: a wrong name does not compile, and neither does a member that is not a std::string. That keeps the type safety the direct assignments have today.

The order of the assignments changes, so I check that it does not matter. CopyReceiptTexts runs first and the conversions follow. Every row writes a different member, and none of the remaining assignments writes a member that has a row. The right-hand sides all read f, which the split has already filled, and never t. The completed record is therefore the same in either order.

The print options are the one step whose position is stated explicitly: the comment says they are read last and that their result is the method's result. That step stays where it is, after the offline spend, so it still runs on a record whose text members are all filled. The early return after SplitFields also stays in front of the first write, so a packet that fails to split or is too short still leaves t as it was.

There is one case where the order could be seen. Copying a std::string can throw when memory runs out, and then the set of members already written would differ from today's. The record is left partly filled in that case already, and I do not think any caller can rely on which part. The text helpers can throw in the same way, so the present order gives no stronger promise.

Take a response where f[11] is " 1050 ", f[17] is "0000" and f[18] is "2712". Today strSaleAmount becomes " 1050 " with its spaces, strStartDate becomes empty and strExpiryDate becomes "2712". Under the new lines, the rows for 11 and 18 copy the same two texts, spaces included. Field 17 has no row, so its only assignment is still the StartDateFromSwitch call, and strStartDate is again empty.

The end of the layout deserves the same check. If f[71] is "-1", f[74] is "A", f[75] is "B" and f[76] is "C", the present lines leave strAvailableOfflineSpend empty, store "A" in strPetrolProductInfo and "C" in strBankNetReference, and ignore "B". In the table, the row for 74 is followed by the row for 76, and 71 has no row because it is converted. The results are the same, and the highest index read is still 76, so the field count that the split requires does not need to change.

The comment above the first copies has to change with the code, since the statements below it no longer include plain copies. It now points to kReceiptTextFields for those and says that the fields below go through a helper or a lookup. The remark about not trimming moves to the table, because that is where it applies. The method's signature is untouched, and BreakOutPacket, which as far as I know simply passes the record and the payload on and returns the result, needs no change.

A test for this should give every field its own distinct text, for example the field number with a space on each side, and then check each text member against its index. That would catch a swapped pair of rows, a wrong index and an accidental trim in one pass. The converted fields need values of their own, such as "0000" for 17 and "-1" for 71, to show that no row overwrites them. I would also put a marker in field 75 and check that it does not turn up in either neighbouring member.

@@ -62,6 +62,52 @@
       return;
     }
   }
+}
+
+using Info = QVClientTransInfo;
+
+// A field of the receipt information and the text of the record that it fills.
+struct TextField {
+  size_t index;
+  std::string Info::*text;
+};
+// The fields that are copied as they are, without trimming. A field that is converted has no row
+// here; BreakOutQvReceiptInfoResponse reads it by itself.
+constexpr TextField kReceiptTextFields[] = {
+    {0, &Info::strTransactionDate},               {1, &Info::strTransactionTime},
+    {6, &Info::strISOCode},                       {8, &Info::strDccCurrCode},
+    {10, &Info::strExchangeRate},                 {11, &Info::strSaleAmount},
+    {12, &Info::strCashAmount},                   {13, &Info::strGratuity},
+    {14, &Info::strDccAmount},                    {16, &Info::strPAN},
+    {18, &Info::strExpiryDate},                   {19, &Info::strIssueNo},
+    {20, &Info::strAddressDigits},                {21, &Info::strUserRef1},
+    {22, &Info::strUserRef2},                     {23, &Info::strUserRef3},
+    {24, &Info::strUserRef4},                     {25, &Info::strScheme},
+    {26, &Info::strTerminalID},                   {27, &Info::strEmvApplicationIdentifier},
+    {28, &Info::strEmvTransCryptogram},           {29, &Info::strEmvTvr},
+    {30, &Info::strAuthCode},                     {31, &Info::strMessage},
+    {34, &Info::strRefTelNo},                     {35, &Info::strMerchantNo},
+    {39, &Info::strCV2AVSRespMessage},            {40, &Info::strEmvApplicationLabel},
+    {41, &Info::strEmvPreferredApplicationLabel}, {42, &Info::strCardHolderName},
+    {44, &Info::strEmvPanSequenceNo},             {46, &Info::strEmvTsi},
+    {47, &Info::strEmvCvmr},                      {48, &Info::strEmvCryptogramTransType},
+    {49, &Info::strEmvCid},                       {50, &Info::strEmvResponseCode},
+    {51, &Info::strEmvCryptogramAmount},          {52, &Info::strEmvTerminalTransDate},
+    {53, &Info::strEmvAip},                       {54, &Info::strEmvAtc},
+    {55, &Info::strEmvUnpredictableNumber},       {56, &Info::strEmvIad},
+    {57, &Info::strEmvAuc},                       {58, &Info::strEmvAppVersion},
+    {59, &Info::strEmvTerminalType},              {60, &Info::strEmvTerminalCapabilities},
+    {61, &Info::strEmvIacDenial},                 {62, &Info::strEmvIacOnline},
+    {63, &Info::strEmvIacDefault},                {64, &Info::strEmvDfName},
+    {65, &Info::strClientSequenceNumber},         {66, &Info::strReceiptCryptogram},
+    {67, &Info::strDccTrailor},                   {68, &Info::strApacs30MessageNumber},
+    {69, &Info::strEmvIssuerScriptData},          {70, &Info::strEmvIssuerAuthData},
+    {72, &Info::strRegistrationNo},               {73, &Info::strCardIdentityText},
+    {74, &Info::strPetrolProductInfo},            {76, &Info::strBankNetReference},
+};
+
+void CopyReceiptTexts(QVClientTransInfo& t, const std::vector<std::string>& f) {
+  for (const TextField& row : kReceiptTextFields) t.*row.text = f[row.index];
 }
 
 }  // namespace
@@ -124,95 +170,35 @@
                                   if (SplitFields(strPacket, kReceiptInfoFields, kReceiptInfoSplit,
                                                   kReceiptInfoShort, f) != 0)
                                     return 1;
-                                  // Text fields are copied as they are, without trimming; only the
-                                  // fields passed to a helper or a CodeTables lookup are
-                                  // converted.
-                                  t.strTransactionDate = f[0];
-                                  t.strTransactionTime = f[1];
+                                  // The fields copied as they are stand in kReceiptTextFields;
+                                  // those read below go through a helper or a CodeTables lookup.
+                                  CopyReceiptTexts(t, f);
                                   SetReceiptTransactionType(t, f[2]);
                                   t.lDataEntry = CodeTables::GetDataEntryTypeID(f[3]);
                                   t.lTransactionMode = CodeTables::GetTransModeTypeID(f[4]);
                                   t.lForceOnline = CodeTables::GetForceOnlineTypeID(f[5]);
-                                  t.strISOCode = f[6];
                                   // Numeric fields go through NumberFromSwitch, which gives 0 for
                                   // text that is not a number, such as 12A.
                                   t.lCurrencyExponent = NumberFromSwitch(f[7]);
-                                  t.strDccCurrCode = f[8];
                                   t.lDccCurrencyExponent = NumberFromSwitch(f[9]);
-                                  t.strExchangeRate = f[10];
-                                  t.strSaleAmount = f[11];
-                                  t.strCashAmount = f[12];
-                                  t.strGratuity = f[13];
-                                  t.strDccAmount = f[14];
                                   t.lDccStatus = CodeTables::GetDccStatusTypeID(f[15]);
-                                  t.strPAN = f[16];
                                   // A start date of 0000 means there is none and is stored empty,
                                   // while other text, even 000, is copied.
                                   t.strStartDate = StartDateFromSwitch(f[17]);
-                                  t.strExpiryDate = f[18];
-                                  t.strIssueNo = f[19];
-                                  t.strAddressDigits = f[20];
-                                  t.strUserRef1 = f[21];
-                                  t.strUserRef2 = f[22];
-                                  t.strUserRef3 = f[23];
-                                  t.strUserRef4 = f[24];
-                                  t.strScheme = f[25];
-                                  t.strTerminalID = f[26];
-                                  t.strEmvApplicationIdentifier = f[27];
-                                  t.strEmvTransCryptogram = f[28];
-                                  t.strEmvTvr = f[29];
-                                  t.strAuthCode = f[30];
-                                  t.strMessage = f[31];
                                   // The auth source and response code come from their code tables:
                                   // in the tests 2 gives voice authorisation and R gives referred.
                                   t.lAuthSource = CodeTables::GetAuthSourceTypeID(f[32]);
                                   t.lResponseCode = CodeTables::GetResponseCodeTypeID(f[33]);
-                                  t.strRefTelNo = f[34];
-                                  t.strMerchantNo = f[35];
                                   t.lCV2ResponseCode = CodeTables::GetCV2ResponseTypeID(f[37]);
                                   t.lAVSResponseCode = CodeTables::GetAVSResponseTypeID(f[38]);
-                                  t.strCV2AVSRespMessage = f[39];
-                                  t.strEmvApplicationLabel = f[40];
-                                  t.strEmvPreferredApplicationLabel = f[41];
-                                  t.strCardHolderName = f[42];
                                   // The short verification table is used here, so a letter it does
                                   // not hold, such as D, gives 0.
                                   t.lCustomerVerification =
                                       CodeTables::GetShortCustomerVerificationTypeID(f[43]);
-                                  t.strEmvPanSequenceNo = f[44];
                                   t.lTransRefNo = NumberFromSwitch(f[45]);
-                                  t.strEmvTsi = f[46];
-                                  t.strEmvCvmr = f[47];
-                                  t.strEmvCryptogramTransType = f[48];
-                                  t.strEmvCid = f[49];
-                                  t.strEmvResponseCode = f[50];
-                                  t.strEmvCryptogramAmount = f[51];
-                                  t.strEmvTerminalTransDate = f[52];
-                                  t.strEmvAip = f[53];
-                                  t.strEmvAtc = f[54];
-                                  t.strEmvUnpredictableNumber = f[55];
-                                  t.strEmvIad = f[56];
-                                  t.strEmvAuc = f[57];
-                                  t.strEmvAppVersion = f[58];
-                                  t.strEmvTerminalType = f[59];
-                                  t.strEmvTerminalCapabilities = f[60];
-                                  t.strEmvIacDenial = f[61];
-                                  t.strEmvIacOnline = f[62];
-                                  t.strEmvIacDefault = f[63];
-                                  t.strEmvDfName = f[64];
-                                  t.strClientSequenceNumber = f[65];
-                                  t.strReceiptCryptogram = f[66];
-                                  t.strDccTrailor = f[67];
-                                  t.strApacs30MessageNumber = f[68];
-                                  t.strEmvIssuerScriptData = f[69];
-                                  t.strEmvIssuerAuthData = f[70];
                                   // An offline spend of -1 means there is none and is stored
                                   // empty; other values, such as -10, are copied.
                                   t.strAvailableOfflineSpend = OfflineSpendFromSwitch(f[71]);
-                                  t.strRegistrationNo = f[72];
-                                  t.strCardIdentityText = f[73];
-                                  t.strPetrolProductInfo = f[74];
-                                  t.strBankNetReference = f[76];
                                   // The print options are read last and their result is the
                                   // method's result. An empty field sets neither receipt; in the
                                   // tests PR6:E=PL4 sets both receipts, with six and four card
